With `korvo3-host ui`, a modifier, render effect or render element of a scene can be picked only by its number. A class name there gives a puzzling answer: `modifier:Box:Twist` says the node has no modifier -1. Text that merely starts with a digit is read as that number and may open the wrong object.

Let these three kinds also be named by their class's internal or shown name, with a suggestion when nothing matches. If several objects share the name, refuse and give their numbers. Whole numbers keep working; a number followed by other text counts as a name.

`FindSceneObject` resolves modifiers, effects and elements by position alone. The modifier branch passes the text after the second colon to `std::stoi` and turns any exception into an index of -1. The effect and element branch starts from -1 and leaves it there when `std::stoi` throws. Both then walk the objects with a counter and return the one whose position equals the index.

Two weaknesses follow from that. A name never matches anything, and for a modifier the message reports an index the user never typed. The second is quieter: `std::stoi` stops at the first character that is not part of a number and accepts what it has read. Text such as `2D Glow` therefore becomes 2, and the command opens whatever effect has that number without a word.

Take a node `Box` with two modifiers whose classes are shown as `Bend` and `Twist`, in that order. Today `modifier:Box:Twist` makes `std::stoi` throw, the index becomes -1, and the answer is `node "Box" has no modifier -1`. With names accepted, the same argument selects modifier 1. `modifier:Box:1` selects that modifier before and after, and `modifier:Box` without a third part still means modifier 0.

Both branches need the same decision, so I put it in one helper, `PickListed`. Each branch only gathers its objects into a vector in the order it counts them now, and the helper chooses among them. For modifiers that means keeping the loop over `NodeStacks` and the descending index within each stack, because any other order would renumber them. For effects and elements the filter on `SuperClassID` stays, so a name can match only objects of the requested kind.

For the names I use the class descriptor found through the directory, not the object's own `GetClassName`. The command already takes a class's internal or shown name when it opens a new instance, so the same two names should work for an object in a scene. A small function, `NamesOfClass`, returns them, and `ClassNamesOf` can build its suggestion list from it. The check on `IsPublic` stays in `ClassNamesOf`: an object already in the scene can reasonably be named even if users may not create its class. A class the directory does not know has no names, so such an object is still reachable by number.

Resolving the name to a class first and then looking for an object of that class would be shorter on paper. However, a class lookup by name alone could return a map or material class that happens to share the name with a modifier. Starting from the listed objects avoids that, since each one is compared with the names of its own class.

Numbers have to keep priority, because existing command lines rely on them. The helper asks `std::stoi` how many characters it consumed and treats the text as a number only when that is the whole text. Leading whitespace and a plus sign are therefore still accepted as before. A number outside the list, including a negative one, gives the same kind of message as now, for example `the scene has no effect 7`. Text with something after the digits goes on to the name comparison, which is a deliberate change: `effect:1x` no longer opens effect 1. A number too large for an `int` throws and is also treated as a name, which simply fails to match. A class whose name is entirely digits can be picked only by position, and I accept that.

Two modifiers of one class on a node are quite ordinary, so a name can be ambiguous. Taking the first would be convenient, but the user could then edit and photograph the wrong object without noticing. I refuse instead and list the numbers. With `Bend` at positions 0 and 2, the message is `node "Box" has more than one modifier "Bend": give its number (0, 2)`, and the user can repeat the command with either number. When nothing matches, `DidYouMean` gets the names of the objects in that list, so a suggestion is something that is really there.

The failure path needs no new handling. A null result with the reason in `why` is already how this function reports a missing object, and the caller should print it just as it does for an unknown material. The comment in the command's header describes the numbered forms, and what it says about them stays true.

Tests should pin down that a shown name and an internal name both reach the same modifier as its number, and the same for one effect and one element. They should also cover a name shared by two modifiers, where both numbers appear in the message, and a misspelled name. The compatibility cases matter as much: the default modifier 0, an out-of-range number with its present wording, and a number with trailing text, which must not select by its leading digits.

@@ -134,6 +134,46 @@
   }
 }
 
+// The names `ui` takes for one class: internal and shown; none for a class the directory does not know.
+std::vector<std::string> NamesOfClass(ClassDesc* cd) {
+  std::vector<std::string> names;
+  if (cd && cd->InternalName()) names.push_back(cd->InternalName());
+  if (cd && cd->ClassName()) names.push_back(cd->ClassName());
+  return names;
+}
+
+// The object of a numbered list that `which` picks: by its number, counted from 0, or by a name of its class when no
+// other object listed has it; null (with the reason, which starts with holder) when there is none.
+ReferenceTarget* PickListed(const ClassDirectory& directory, const std::vector<ReferenceTarget*>& listed,
+                            const std::string& kind, const std::string& which, const std::string& holder,
+                            std::string* why) {
+  try {
+    std::size_t used = 0;
+    const int index = std::stoi(which, &used);
+    if (used == which.size()) {
+      if (index >= 0 && index < static_cast<int>(listed.size())) return listed[index];
+      *why = holder + " no " + kind + " " + which;
+      return nullptr;
+    }
+  } catch (...) {
+  }
+  std::vector<std::string> names;
+  std::vector<ReferenceTarget*> found;
+  std::string numbers;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i]) continue;
+    const std::vector<std::string> own = NamesOfClass(directory.Find(listed[i]->SuperClassID(), listed[i]->ClassID()));
+    names.insert(names.end(), own.begin(), own.end());
+    if (std::find(own.begin(), own.end(), which) == own.end()) continue;
+    numbers += (found.empty() ? "" : ", ") + std::to_string(i);
+    found.push_back(listed[i]);
+  }
+  if (found.size() == 1) return found[0];
+  *why = found.empty() ? holder + " no " + kind + " \"" + which + "\"" + DidYouMean(which, names)
+                       : holder + " more than one " + kind + " \"" + which + "\": give its number (" + numbers + ")";
+  return nullptr;
+}
+
 // The object a scene path names; null (with the reason) when there is none.
 ReferenceTarget* FindSceneObject(HostCore& core, const std::string& path, std::string* why) {
   const size_t colon = path.find(':');
@@ -174,43 +214,27 @@
   if (kind == "modifier") {
     const size_t second = rest.find(':');
     const std::string nodeName = rest.substr(0, second);
-    int index = 0;
-    if (second != std::string::npos) {
-      try {
-        index = std::stoi(rest.substr(second + 1));
-      } catch (...) {
-        index = -1;
-      }
-    }
+    const std::string which = second != std::string::npos ? rest.substr(second + 1) : "0";
     INode* node = core.GetINodeByName(nodeName.c_str());
     if (!node) {
       *why = noNode(nodeName);
       return nullptr;
     }
-    int k = 0;
+    std::vector<ReferenceTarget*> modifiers;
     for (IDerivedObject* stack : NodeStacks(node)) {
-      for (int i = stack->NumModifiers() - 1; i >= 0; --i, ++k) {
-        if (k == index) return stack->GetModifier(i);
-      }
-    }
-    *why = "node \"" + nodeName + "\" has no modifier " + std::to_string(index);
-    return nullptr;
+      for (int i = stack->NumModifiers() - 1; i >= 0; --i) modifiers.push_back(stack->GetModifier(i));
+    }
+    return PickListed(core.Directory(), modifiers, kind, which, "node \"" + nodeName + "\" has", why);
   }
   if (kind == "effect" || kind == "element") {
     const SClass_ID want = kind == "effect" ? RENDER_EFFECT_CLASS_ID : RENDER_ELEMENT_CLASS_ID;
-    int index = -1;
-    try {
-      index = std::stoi(rest);
-    } catch (...) {
-    }
     Scene& scene = core.GetScene();
-    int k = 0;
+    std::vector<ReferenceTarget*> listed;
     for (int i = 0; i < scene.NumObjects(); ++i) {
       ReferenceTarget* o = scene.GetObject(i);
-      if (o && o->SuperClassID() == want && k++ == index) return o;
-    }
-    *why = "the scene has no " + kind + " " + rest;
-    return nullptr;
+      if (o && o->SuperClassID() == want) listed.push_back(o);
+    }
+    return PickListed(core.Directory(), listed, kind, rest, "the scene has", why);
   }
   *why = "unknown kind of object \"" + kind + "\" (material, map, node, modifier, effect or element)" +
          DidYouMean(kind, {"material", "map", "node", "modifier", "effect", "element"});
@@ -223,8 +247,7 @@
   for (int i = 0; i < directory.Count(); ++i) {
     ClassDesc* cd = directory.Get(i);
     if (!cd->IsPublic()) continue;
-    if (cd->InternalName()) names.push_back(cd->InternalName());
-    if (cd->ClassName()) names.push_back(cd->ClassName());
+    for (const std::string& name : NamesOfClass(cd)) names.push_back(name);
   }
   return names;
 }
